The Export benchmark reports a single rate for a whole export, so a slow run does not show whether the time goes before the first abstract, while the abstracts are written, or after the last one begins. Have it also report the seconds spent in each of those stretches, beside the present figures. The rate may include the small cost of following the export's progress.

BM_Export times ExportDBRecs(false, 1) as one block. The counters after the loop give abstracts_per_min, file_MB and the two memory figures, so time is known only as a total. An export does quite different kinds of work, though. ExportDBRecs first reads the selection as a list of ids, then reads the abstracts a block at a time and writes a line for each. At the end it puts the file in the target's place and commits the marks and the EXPORTLOG row. If the rate drops, the benchmark gives no hint which of these became slower.

ExportDBRecs already accepts an ExportProgress, and its abstractStarted is the call made when an abstract is being written. A small subclass, PhaseTimes, can therefore keep the clock reading of the first and of the latest such call. BM_Export starts the clock just before the export and reads it again just after. The alternative would be a second benchmark with mark 0, compared against the marked one. That would show only the cost of marking, it would need another full setup, and it would compare two separate runs. Timing the stretches inside one run avoids all three drawbacks and leaves the benchmark names and filters as they are.

Suppose the first abstract starts 2 seconds into the export, the last one at 12 seconds, and the call returns at 13 seconds. Today that run shows its time only as a total of roughly 13 seconds and a rate based on it. With the new counters it also shows before_s as 2, writing_s as 10 and after_s as 1. The three add up to the time between begin() and end(), so they can be checked against the total. With a single abstract the first and last readings are the same: writing_s is 0 and the line of that abstract counts in after_s. In general after_s includes the last abstract's own line, which is negligible at 10,000 abstracts.

I name the counters by position and not by activity, because the marks may well be written along the way and only committed at the end. Calling the last stretch "marking" would claim more than the clock knows. PhaseTimes does not rely on whether the abstract number starts at 0 or 1, since it ignores both arguments. If an export fails before any abstract starts, both readings stay 0 and the run is still skipped with the same error.

The measured call does change slightly: a progress object is now passed where none was before, so the rate includes one clock reading per abstract and the empty default handlers. I expect that to be tiny beside building and writing a line, but it is worth comparing abstracts_per_min once before and after. A manual check should confirm that the three values are not negative and that their sum is close to the reported time. The comment at the top of the file describes what Export reports, so it has to explain the new counters too.

@@ -8,7 +8,10 @@
 // The abstracts are a generated NAACCR file of 1,000 full records imported
 // once and copied under new ids up to the count. Export marks them and
 // reports abstracts per minute, the peak memory before the export
-// (setup_MiB) and after it (peak_MiB); Floor reads the same rows of the
+// (setup_MiB) and after it (peak_MiB), and the seconds the export takes
+// until its first abstract starts (before_s), from there until its last one
+// starts (writing_s) and from there to its end (after_s, the last line, the
+// closing of the file and the commit included); Floor reads the same rows of the
 // three abstract tables with one plain join and writes 6,696 bytes per row,
 // the least any export must do.
 // Select: the export window's Select of the never-exported abstracts, beside
@@ -58,6 +61,32 @@
         return path;
     }
     QString path;
+};
+
+// When the first and the last abstract of an export started, by a clock that
+// runs from begin() to end().
+class PhaseTimes : public ExportProgress
+{
+public:
+    void begin()
+    {
+        m_first = m_last = m_end = 0;
+        m_clock.start();
+    }
+    void end() { m_end = m_clock.nsecsElapsed(); }
+    void abstractStarted(int, int) override
+    {
+        m_last = m_clock.nsecsElapsed();
+        if (m_first == 0)
+            m_first = m_last;
+    }
+    double before() const { return m_first / 1e9; }
+    double writing() const { return (m_last - m_first) / 1e9; }
+    double after() const { return (m_end - m_last) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0, m_last = 0, m_end = 0; // nanoseconds
 };
 
 QString columnList(const QString &table, const QString &idExpression)
@@ -127,10 +156,17 @@
     SearchSql = QStringLiteral("SELECT * FROM ABSTRACTS");
     SelectionTypes = QStringLiteral("8");
     ExportStamp = QDateTime::currentDateTime();
-    for (auto _ : state)
-        if (!ExportDBRecs(false, 1))
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
+        if (!ExportDBRecs(false, 1, &phases))
             state.SkipWithError("the export failed");
+        phases.end();
+    }
     installExportFileDialog(nullptr);
+    state.counters["before_s"] = phases.before();
+    state.counters["writing_s"] = phases.writing();
+    state.counters["after_s"] = phases.after();
     state.counters["abstracts_per_min"] = benchmark::Counter(double(count) * 60, benchmark::Counter::kIsRate);
     state.counters["file_MB"] = QFileInfo(dialog.path).size() / 1e6;
     state.counters["setup_MiB"] = setup;
